The call log tests spend time they do not need while waiting for the carrier-lost line. They read the whole log again ten times a second even when it has not changed, they notice a finished call up to a tenth of a second late, and when the program dies early they still sit out the full 20 or 40 seconds. Make this waiting quick and cheap: notice the finished record sooner, take it only once it is complete, and stop as soon as the program has ended. Existing checks and time limits stay, and the early end gets a test case.

Both tests that drive the real program wait for the carrier-lost record with the same loop. It reads Calls.log through ReadText, searches for "C-: ", and sleeps 100 milliseconds before trying again. The first test allows 20 seconds for this and the second allows 40. This loop is the hot path of the file, because the rest of the test code mostly runs once per test.

The loop has three separate costs. It reads the file on every round, whether or not anything was written since the previous round. It also sleeps for a fixed 100 milliseconds, so a record that lands just after a read is seen almost a tenth of a second later. The most expensive part is that the loop never asks whether the program is still alive.

The third cost shows best with an example. Suppose the program in the second test exits right after it starts, with nothing in the log. Under the present lines, ReadText returns an empty string on every round, the search fails about 400 times, and only after 40 seconds does the test reach tev.Wait() and the checks that report the failure. Under the new lines, the first or second round finds that the process has ended, looks at the log once more and returns. The same failure then appears after some tens of milliseconds.

TevProcess already offers what is needed for this. Wait takes a time in milliseconds, checks for the end of the process every 20 milliseconds, and returns -1 while the process is still running. So tev.Wait(20) can replace the sleep: it paces the loop and reports the end of the program in one call. An exit code lies between 0 and 255 and a death by signal gives 128 plus the signal number, so -1 cannot be mistaken for a finished process. The exit status is remembered, so the later tev.Wait() in each test still returns the real code, and tev.Signal does nothing once the process has been collected.

The order inside the loop matters. The program may write its last bytes and exit between two rounds. If I read first and then left the loop on seeing the exit, those bytes would be lost. I therefore ask tev.Wait(20) first, keep the answer in running, and look at the log afterwards. The round that discovers the exit still reads whatever the program left behind, and only then does the loop condition end the wait.

Polling five times as often would also mean five times as many reads if ReadText still ran on every round. A stat call avoids that: the file is read only when its size differs from the size of the text already held. I considered keeping the stream open and reading only the appended bytes, but that relies on the program never rewriting earlier parts of the log, which I would have to check first. Comparing sizes and then reading the whole file needs no such promise, and a new record always changes the size. If the file grows between the stat and the read, the read already takes in the new bytes, and the next round compares against the size of that longer text.

A shorter interval makes it more likely that a read lands in the middle of a record being written. The present condition accepts the log as soon as "C-: " is in it, so a read that catches only "  C-: 00:0" would already end the wait, and the checks would then judge half a line. The new condition also wants a blank line after "C-: ". For that half line the loop goes on, and it returns once the text reads, for example, "  C-: 00:00:02" followed by two newlines. The blank line probably closes each record in both tests. If it did not in one of them, the wait would run to its limit and still return the same text, so the checks would judge the same content, only later.

ReadText gets a small improvement of its own. Today it pushes the file through a std::stringstream and then copies the buffer out with str(). Opening the file at its end gives the size, so one string of that size can be filled directly. A file that cannot be opened still yields an empty string, and the result is cut to the number of bytes actually read. With the stream buffer gone, sstream has no user left here, and the same holds for thread once the sleeps are gone.

I put the wait into one function, WaitForHangUp, instead of tuning both loops in place. The two loops differ only in their time limit, and the order of the exit check and the final read is too easy to get wrong twice. The function returns the log text and asserts nothing itself, so each test keeps its own checks and its own failure messages. The limits remain 20 and 40 seconds.

The early end deserves a test, because nothing else would notice if it broke: the other tests would merely become slow again on failure. TevProcess lets a test choose the executable through exe, so a shell can play the part of a program that dies early. It writes "  C+: N/A" and a newline to the log and exits with code 3. The present loop would spend its 20 seconds on that log, since it holds no "C-: ". The new wait must return exactly that one line, and the later tev.Wait() must still give 3.

For the time bound in that test I use 10 seconds, half of the limit passed in. The expected duration is far below that, so a heavily loaded machine should not make the test fail, while a wait that runs to its full limit cannot pass. I do not assert on the 20 millisecond pace itself, because a check that tight would depend on the scheduler and not on this code.

@@ -6,17 +6,37 @@
 
 #include <chrono>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <sys/stat.h>
-#include <thread>
 
 namespace {
 std::string ReadText(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  std::stringstream s;
-  s << f.rdbuf();
-  return s.str();
+  std::ifstream f(path, std::ios::binary | std::ios::ate);
+  if (!f) return "";
+  std::string s((size_t)f.tellg(), '\0');
+  f.seekg(0);
+  f.read(&s[0], (std::streamsize)s.size());
+  s.resize((size_t)f.gcount());
+  return s;
+}
+
+// The calling log once it holds a whole carrier-lost record (a blank line ends it), or what it
+// holds when the program has ended or the limit is over. Read again only when its size changed.
+std::string WaitForHangUp(TevProcess& tev, std::chrono::seconds limit) {
+  const std::string path = tev.workDir + "/Log/Calls.log";
+  const auto end = std::chrono::steady_clock::now() + limit;
+  std::string log;
+  bool running = true;
+  while (running && std::chrono::steady_clock::now() < end) {
+    // Asked before the log is read: what the program wrote last is still seen.
+    running = tev.Wait(20) == -1;
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || (size_t)st.st_size == log.size()) continue;
+    log = ReadText(path);
+    size_t lost = log.find("C-: ");
+    if (lost != std::string::npos && log.find("\n\n", lost) != std::string::npos) break;
+  }
+  return log;
 }
 
 TEST(CallLogProgram, CarrierOfARealDeviceIsLogged) {
@@ -29,13 +49,7 @@
   // About a thousand bytes at 400 bytes a second: the carrier lasts two to three seconds.
   ASSERT_TRUE(tev.Start({"/U", "/Q", "/LOGIT", "/DEV:File@[5]played.txt||400"}));
   ASSERT_TRUE(tev.WaitFor("Before Main Loop\n")) << tev.Log();
-  std::string log;
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < end) {
-    log = ReadText(tev.workDir + "/Log/Calls.log");
-    if (log.find("C-: ") != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  std::string log = WaitForHangUp(tev, std::chrono::seconds(20));
   tev.Signal(SIGTERM);
   EXPECT_EQ(tev.Wait(), 0);
   ASSERT_EQ(log.rfind("// C+ = carrier detect (host name) \n", 0), 0u) << log;
@@ -76,13 +90,7 @@
                                            "call TevWaitMux '$ |# |> '\n"
                                            "call TevSend 'sleep 2; exit^M'\n";
   ASSERT_TRUE(tev.Start({"/U", "/Q", "/LOGIT", "/RUN:t.trx"}));
-  std::string log;
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-  while (std::chrono::steady_clock::now() < end) {
-    log = ReadText(tev.workDir + "/Log/Calls.log");
-    if (log.find("C-: ") != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  std::string log = WaitForHangUp(tev, std::chrono::seconds(40));
   tev.Signal(SIGTERM);
   EXPECT_EQ(tev.Wait(), 0);
   EXPECT_NE(log.find("  C+: BBS Line1\n"), std::string::npos) << log << tev.Log().substr(0, 3000);
@@ -95,4 +103,16 @@
   EXPECT_NE(hosts.find("totalmoney=100\n"), std::string::npos) << hosts;
   EXPECT_NE(hosts.find("monthmoney=100\n"), std::string::npos) << hosts;
 }
+
+// A program that ends without a carrier-lost line ends the wait too, and its last text is seen.
+TEST(CallLogProgram, WaitForTheLogEndsWithTheProgram) {
+  TevProcess tev;
+  mkdir((tev.workDir + "/Log").c_str(), 0755);
+  tev.exe = "/bin/sh";
+  auto begin = std::chrono::steady_clock::now();
+  ASSERT_TRUE(tev.Start({"-c", "printf '  C+: N/A\\n' > Log/Calls.log; exit 3"}));
+  EXPECT_EQ(WaitForHangUp(tev, std::chrono::seconds(20)), "  C+: N/A\n");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(10));
+  EXPECT_EQ(tev.Wait(), 3);
+}
 } // namespace
